When `BamWriter::write` fails because htslib does not accept an alignment or cannot compress it, `why()` gives only a bare system text or "a write failed". In a run over millions of alignments, that does not tell the user where the output stopped.

In that case the reason should also name the alignment that was being written: the read's name, `/1` or `/2` for the first or last read of a template, and its reference and one-based position when it has them. The underlying reason must still follow. Failures found while opening or closing keep their present texts.

`BamWriter::write` sets `errno` to 0, calls `sam_write1`, and on a negative result returns `fail("a write failed")`. By its declaration, `fail` keeps the first failure's reason: the system's text for `errno`, or else the text it is passed. The record is in hand at that moment, yet nothing about it reaches `why_`. A user who reads the reason learns that something went wrong, but not where in the input it happened.

This matters more here than in an ordinary writer. htslib writes into a pipe whose reader keeps reading, and the output's own failure is tracked apart in `outputFailed_`. A negative result from `sam_write1` is therefore probably about the alignment data or about memory, not about a full disk. For such a failure, the place in the input is the first thing anyone would look for.

I want the reason to start with the alignment and end with the text it has today. Take a read named `r7` with the last-read flag, on `chr2` with a stored `pos` of 500, and suppose `sam_write1` fails with `ENOMEM`. Today `why()` should give just the system's text, typically "Cannot allocate memory". With the change it gives "stopped at alignment r7/2 at chr2:501: Cannot allocate memory". For an unpaired read `r9` with no reference, and a failure that leaves `errno` at 0, "a write failed" becomes "stopped at alignment r9: a write failed".

The wording "stopped at" is deliberate. htslib gathers alignments into blocks before compressing them, and with a thread pool the compression probably happens some time after the call. An error returned for one record may therefore come from a record handed over shortly before it. Saying that this alignment is the faulty one would claim too much, whereas saying that writing stopped there is true either way, and it still leads the user to the right part of the input.

The order of the two steps in `write` matters. Looking up a reference name or building a string could change `errno`, so `fail` has to run first and the description goes in front of what it stored. This is safe because `write` returns early when `why_` is not empty, so on reaching `sam_write1` there is no older reason to disturb. The same check means that a later call returns false without adding a second prefix. Passing the full description to `fail` as its argument would not work, because that text is used only when `errno` is 0, and the alignment would be lost whenever the system does give a reason.

The description needs care with incomplete records. `sam_hdr_tid2name` returns a null pointer for a reference id of -1, and an alignment can also lack a position, so in both cases only the read's name is given. A record with no name bytes gets `*`, which is how SAM writes a missing name. The suffix is added only when exactly one of `BAM_FREAD1` and `BAM_FREAD2` is set, since with both or neither it would not tell the mates apart. The stored position counts from 0, so I add 1 to match the POS column that people see in SAM text.

Closing is different. The data flushed by `hts_close` may hold many alignments, and no single record is in hand there, so its text stays "a write failed" or the system's, and a comment says why no alignment is named. The comment above the constructor says that htslib's failures are kept in `why_`, and it should now mention the alignment too. When the output itself has failed, `close` still settles which reason is told, as that comment says.

A test should make `sam_write1` refuse a record, for example one whose position is too large for BAM, if the htslib version in use rejects it. It should check that `write` returns false and that `why()` contains the read's name, the suffix, the reference and the one-based position. It should then call `write` again and check that the reason is unchanged. A second case with a reference id of -1 should show that " at " and a position do not follow the read's name.

@@ -7,15 +7,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace stabbing::intersect {
 
+namespace {
+
+// The alignment as a failure's reason names it: the read's name, with /1 or /2 for the first or
+// last read of a template, then its reference and position, counted from 1 as in SAM.
+std::string nameOfAlignment(const bam1_t &record, const sam_hdr_t &header) {
+  const bam1_core_t &core = record.core;
+  // SAM writes * for a read without a name.
+  std::string name = core.l_qname > 0 ? bam_get_qname(&record) : "*";
+  const bool first = (core.flag & BAM_FREAD1) != 0;
+  const bool last = (core.flag & BAM_FREAD2) != 0;
+  if (first != last)
+    name += first ? "/1" : "/2";
+  const char *reference = sam_hdr_tid2name(&header, core.tid);
+  if (reference == nullptr || core.pos < 0)
+    return name; // it has no place to tell
+  name += " at ";
+  name += reference;
+  name += ':';
+  name += std::to_string(core.pos + 1);
+  return name;
+}
+
+} // namespace
+
 // Sends alignments through htslib into a pipe, whose other end a thread reads and copies to the
 // output. The constructor starts that thread before htslib writes the header, so a full pipe has a
-// reader. Failures on htslib's side are kept in why_ and the output's in outputFailed_; close
-// joins the thread and then settles which reason is told.
+// reader. Failures on htslib's side are kept in why_, with the alignment where write stopped, and
+// the output's in outputFailed_; close joins the thread and then settles which reason is told.
 BamWriter::BamWriter(int descriptor, const sam_hdr_t &header, bool uncompressed,
                      HtsThreads &threads)
     : sink_(descriptor), header_(header) {
@@ -81,9 +106,14 @@
   if (!why_.empty() || outputFailed_.load(std::memory_order_relaxed))
     return false;
   errno = 0;
-  if (sam_write1(file_.get(), &header_, &record) < 0)
-    return fail("a write failed");
-  return true;
+  if (sam_write1(file_.get(), &header_, &record) >= 0)
+    return true;
+  // fail comes first, as it reads errno, which naming the alignment may change.
+  fail("a write failed");
+  // "Stopped at", not "refused": htslib compresses whole blocks, so the fault may lie in an
+  // alignment given shortly before this one.
+  why_ = "stopped at alignment " + nameOfAlignment(record, header_) + ": " + why_;
+  return false;
 }
 
 bool BamWriter::close() {
@@ -91,6 +121,7 @@
     errno = 0;
     // This must come before the join: closing the write end is what lets drain read 0 and finish.
     // release() leaves file_ null, so a second close, as from the destructor, skips this step.
+    // A failure here names no alignment: what is still buffered may hold many of them.
     if (hts_close(file_.release()) != 0)
       fail("a write failed");
   }
